The desktop opener tests stand in for xdg-open with a script that fails at once or never answers, yet an opener can also be killed or crash, and no test says what happens then. Please cover that ending for Help: the wait ends, and the user hears once which document did not open. The opener service should also be tested directly for an opener that opens the target, one that fails, one that is killed and one that hangs: what it reports, in what order, and that it reports it only once.

The opening comment describes the opener in these tests as a script placed on PATH in place of xdg-open, in two unsuccessful forms: one that fails at once and one that never answers. The neighbouring tests add a script whose body is `exit 0`, which is the opener that works. So three endings are exercised. A process can also be ended by a signal, and then it has no exit status at all.

That fourth ending matters because the program treats it separately. `OpenerFailure::Status` has three values, `ExitedWithError`, `Crashed` and `NoAnswer`, and the comment on `Crashed` says that the opener was killed or crashed. A script that exits with 3 produces the first value and a script that sleeps produces the last. Neither can produce the middle one, so a regression there would pass unnoticed.

The cheapest way to get a real signal death is to let the script kill itself. The body `kill -KILL $$` sends SIGKILL to the shell that runs the script, and that shell is the very process the service started. I prefer it to calling `kill()` on a `QProcess` from the test, because the death then happens without the test having to find the process in time. SIGKILL cannot be caught and leaves no core file, which also suits a test run.

The user-facing case should go through Help, because Help shows that it is waiting: it puts text in the status line and turns the cursor into a busy one. A killed opener must end that wait just as a successful one does. The new test therefore waits for one message, then checks that the status line is empty and that the cursor is `Qt::ArrowCursor` again. It also checks that the message belongs to the window.

I do not pin the whole message. The part that names the document is known: it is text 77, a blank line and the path of the guide, and I check that the message starts with it. The sentence that explains a killed opener is a different matter, because I have no established wording for it to compare with. Guessing one would make the test fail for a reason that has nothing to do with behaviour, so I leave that sentence out of the check.

A window test alone cannot say much about the service, since it only sees the resulting message. The contract in the service's header is more precise: `Ended` is called once when the wait is over, before `Failed` hears of it, and both are called later rather than from inside `open`. I want those points checked directly, so a second, data-driven test calls `platform::shell().open` itself and records what comes back.

For the recording I use a small struct, `Heard`, with a list of event names in the order they arrive and the failure that was last heard. A list is better than two counters here, because one comparison then covers both the order and the number of calls. A successful opener gives `ended` alone, while the other three give `ended` followed by `failed`. A repeated call, or a swapped pair, changes the list and fails the comparison.

The lifetime of that record needs care. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and a hung opener may still be running at that moment. If the callbacks held references to local variables, a later report would write into a dead stack frame and could hide the first failure behind a crash. Therefore `openHeard` puts the record in a `std::shared_ptr` that both callbacks capture by value, and I include `<memory>` for it.

As an example, take the body `kill -KILL $$`. The present comment names no such opener, so the tests say nothing of a `Crashed` failure. With the new service test, the list is empty when `open` returns, it then becomes `ended`, `failed`, and the failure carries `Crashed` together with the program name `xdg-open`. I compare neither `exitCode` nor `seconds` for this row, because nothing says what they should hold after a signal.

Now take `exec sleep 60`, the hung opener. The bound that `opener` sets is probably one second, as the comments on the 1200 ms waits suggest, so the failure should have the status `NoAnswer` and `seconds` equal to 1. The process is still alive at that point. The test then kills it, waits until `openers()` is empty, and compares the list again. It must still be `ended`, `failed`, because a late death is not a second report.

The same second comparison is useful for the fast endings, for the opposite reason. With `exit 0` or `exit 3` the process ends well before the bound, and a timer left running could fire afterwards and report an opener that did not answer. Waiting 1200 ms gives such a timer the chance to do so. The neighbouring tests already use this delay to get past the bound, so I keep the same value and the same short comment.

For the target I use text 146, the web site address that the neighbouring web test already passes to the opener. It needs no file on disk and no address of my own in the test. Comparing `called()` with a list of just that target also shows that the opener was started once and received the address unchanged. The Help test does need its document, so it writes the guide before the command and removes it once the message has arrived.

The alternative was to widen the existing tables of commands with another kind of opener. Those rows carry a boolean called `hangs` and an expected detail, so a third ending would need a new column in every row and a special case wherever the detail is compared. Separate tests leave those checks exactly as strict as they are. The cost is some repeated setup in the Help test, which I accept because it reads from top to bottom on its own.

Finally, the opening comment has to follow, since it lists the scripts and would otherwise omit the killed one. I also mention there that the service is asked directly, because the comment currently speaks only of commands that tell the user something. The program itself does not change, and each new expectation rests on the contract in the service's header or on behaviour that the present tests already rely on. The price is roughly five to seven seconds of extra waiting per run.

@@ -1,7 +1,9 @@
 // Every way of opening a document or a page outside the program (Help, Web Site, a picture of a
 // list, Read Directory) tells the user when the desktop's opener does not open it: the opener
-// here is a script that stands in for xdg-open on PATH, one that fails at once and one that
-// never answers. The window goes on answering the keyboard while the opener runs.
+// here is a script that stands in for xdg-open on PATH, one that fails at once, one that is
+// killed and one that never answers. The window goes on answering the keyboard while the opener
+// runs. The opener service is also asked directly, for what it reports of each of them and of
+// an opener that opens its target.
 
 #include "app/string_tables.h"
 #include "editor/main_window.h"
@@ -27,6 +29,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 
 namespace
 {
@@ -42,6 +45,32 @@
 {
     return QCoreApplication::instance()->findChildren<QProcess*>(
         QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The body of an opener that a signal ends, as a crash does: it leaves no exit status.
+constexpr char kKilled[] = "kill -KILL $$";
+
+// What the opener service reported of one open, in the order it was heard. The service's
+// callbacks share it: they may outlive a test function that a failed check leaves early.
+struct Heard {
+    QStringList events; // "ended" and "failed"
+    OpenerFailure failure; // as last heard
+};
+
+// Opens target through the installed opener service; null when nothing could be started.
+std::shared_ptr<Heard> openHeard(const QString& target)
+{
+    const auto heard = std::make_shared<Heard>();
+    const bool started = platform::shell().open(
+        target,
+        [heard](const OpenerFailure& failure) {
+            heard->events.append(QStringLiteral("failed"));
+            heard->failure = failure;
+        },
+        [heard] { heard->events.append(QStringLiteral("ended")); });
+    if (!started)
+        return nullptr;
+    return heard;
 }
 
 } // namespace
@@ -219,6 +248,30 @@
         QVERIFY(m_platform->messages->calls.isEmpty());
     }
 
+    // An opener that is killed ends the wait too, and the user hears once what did not open.
+    void helpTellsOfAKilledOpener()
+    {
+        opener(kKilled);
+        TFTallivero window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ConductorVentana d(window, *m_platform);
+        const QString target
+            = QCoreApplication::applicationDirPath() + QLatin1Char('/') + textoIdioma(76);
+        const QString own = textoIdioma(77) + QStringLiteral("\n\n") + target;
+        QVERIFY(writeFile(target, "%PDF-1.4\n"));
+        d.ayuda();
+        QTRY_COMPARE(m_platform->messages->calls.size(), 1);
+        QFile::remove(target);
+        QVERIFY(d.estado().isEmpty());
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        const FakeMessageService::Call& call = m_platform->messages->calls.constFirst();
+        QVERIFY2(call.text.startsWith(own), qPrintable(call.text));
+        QCOMPARE(call.owner, static_cast<QWidget*>(&window));
+        QTest::qWait(1200); // past the bound
+        QCOMPARE(m_platform->messages->calls.size(), 1);
+    }
+
     void openerThatOpensSaysNothing()
     {
         opener("exit 0");
@@ -228,6 +281,51 @@
         QTRY_VERIFY(openers().isEmpty());
         QTest::qWait(1200); // past the bound
         QVERIFY(m_platform->messages->calls.isEmpty());
+    }
+
+    void serviceReportsHowTheOpenerEnded_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<int>("status"); // of the failure; -1 when none is to be heard
+        using Status = OpenerFailure::Status;
+        const QStringList opens { QStringLiteral("ended") };
+        const QStringList fails { QStringLiteral("ended"), QStringLiteral("failed") };
+        QTest::newRow("opens") << QByteArray("exit 0") << opens << -1;
+        QTest::newRow("fails") << QByteArray("exit 3") << fails
+                               << static_cast<int>(Status::ExitedWithError);
+        QTest::newRow("killed") << QByteArray(kKilled) << fails
+                                << static_cast<int>(Status::Crashed);
+        QTest::newRow("hangs") << QByteArray("exec sleep 60") << fails
+                               << static_cast<int>(Status::NoAnswer);
+    }
+    void serviceReportsHowTheOpenerEnded()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, events);
+        QFETCH(int, status);
+        opener(body);
+        const QString target = textoIdioma(146);
+        const std::shared_ptr<Heard> heard = openHeard(target);
+        QVERIFY(heard != nullptr);
+        QVERIFY(heard->events.isEmpty()); // reported later, never from within the call
+        QTRY_COMPARE(heard->events, events);
+        QTRY_COMPARE(called(), QStringList { target });
+        // Reported once: neither a hung opener's later end nor the bound adds to it.
+        for (QProcess* process : openers())
+            process->kill();
+        QTRY_VERIFY(openers().isEmpty());
+        QTest::qWait(1200); // past the bound
+        QCOMPARE(heard->events, events);
+        if (status < 0)
+            return;
+        const OpenerFailure& failure = heard->failure;
+        QCOMPARE(static_cast<int>(failure.status), status);
+        QCOMPARE(failure.program, QStringLiteral("xdg-open"));
+        if (failure.status == OpenerFailure::Status::ExitedWithError)
+            QCOMPARE(failure.exitCode, 3);
+        if (failure.status == OpenerFailure::Status::NoAnswer)
+            QCOMPARE(failure.seconds, 1);
     }
 
     void listEditorTellsWhatTheOpenerDid_data()
